The block image tests can pass while most of a decoded block is wrong. The palette test compares only the first row of four pixels, leaves the other three rows on index 0, and never uses four of BC3's eight alpha indices. The edge test uses blocks of a single colour, so a pixel taken from the wrong place inside a block goes unseen, and its image is only one row of blocks high. The tests should pin the value and position of all sixteen pixels for each format, the cut at the edges, and the order of blocks over more than one row.

The palette test decodes a full 4 x 4 block for each of its five cases and asserts that sixteen pixels come back. It then builds a vector from the first four of them and compares only that. The other twelve pixels are decoded and thrown away, so the test says nothing about three quarters of the output it has in hand.

The input has the same limit as the comparison. The vector firstFour supplies indices for four pixels, which leaves the index bits of the remaining rows at zero. Comparing all sixteen pixels with the present blocks would therefore add little, because rows two to four would hold one colour. The blocks need varied indices in each row as well as a wider comparison.

Take the BC1 four-colour case and imagine a decoder that reads the first index byte again for each row. Its first row is red, blue and the two mixes, exactly the four values the present check expects, so the test passes. With the new index pattern the second row starts with index 3, so the first pixel of that row must be 0xFFAA0055. The faulty decoder gives 0xFF0000FF there, and the comparison fails.

The alpha side has a second gap. The BC3 case with eight alphas uses alpha indices 1, 0, 2 and 7, and the case with six uses 2, 6, 7 and 0. Indices 3, 4, 5 and 6 are missing from the first, and 1, 3, 4 and 5 from the second. Four of the six mixes at sevenths and three of the four mixes at fifths are thus never compared with anything. Between them, the new blocks use all eight indices in both modes.

The 48 index bits of a BC3 alpha block matter too. The present cases set bits only in the first two index bytes and leave the other four bytes at zero. A decoder that lost the upper half of those bits would still pass. In the new eight-alpha block the first pixel of the third row has alpha index 7 and colour index 1, so it must be 0x24FF0000. If the upper bits were lost, the alpha index would read as 0 and the pixel would come out as 0xFFFF0000.

The expected values need care, because I want them to follow from what the tests already establish. The mixes at fifths between 0 and 255 are exact: 0x33, 0x66, 0x99 and 0xCC. The mixes at sevenths are not exact, but the existing expectations 0xDB and 0x24 already fix rounding to nearest, since six sevenths of 255 is about 218.57 and one seventh is about 36.43. The same rounding gives 0xB6, 0x92, 0x6D and 0x49 for the four missing ones. For BC2, the present values show a nibble repeated into both halves of the byte, so nibble 1 becomes 0x11 and nibble 12 becomes 0xCC.

For the colour indices I use one shared pattern in which each row holds all four indices in a different order. The simplest choice, rotating the row by one each time, gives a table that is symmetric about its diagonal, and a decoder that swapped rows and columns would pass it. The pattern I choose has distinct rows and distinct columns and is not symmetric. Its first row is still 0, 1, 2, 3, so the four pixels compared today keep their expected values in each case.

I write the sixteen expected pixels out as literals instead of computing them from a palette and the indices. Computing them would be shorter, but it would repeat the decoder's lookup inside the test, and the alphas would need a second table. The literals laid out four to a line look like the block itself, which makes a failing pixel easy to find. The BC3 alpha indices are different: packing sixteen 3-bit numbers into bytes by hand is error-prone, so a small helper next to the one for colour blocks does it. For the present first row 1, 0, 2, 7 it gives 0x81 and 0x0E, the same bytes that stand there now.

The edge test has the same weakness in another form. Its left block is entirely index 0 and its right block entirely index 1, so any pixel of a block can stand in for any other. A decoder that filled column 4 from the second column of the right block would still produce blue and pass. I give the left block the shared pattern and let the right block's first column run 1, 0, 1 over the three visible rows. The right block's pixels outside the image hold only indices 2 and 3, so such a decoder would put 0xFF5500AA where 0xFFFF0000 is expected at the top of column 4.

A 5 x 3 image has only one row of blocks, so that test cannot tell whether the decoder moves on correctly to the next one. The header states that blocks are stored row of blocks by row of blocks from the top, and that deserves its own test. A 5 x 6 image needs two blocks across and two down, and it is cut on both the right and the bottom. Each block is a single palette entry, different from the others. A decoder that started the data again for the second row of blocks would give red at column 0, row 4, where the third block's 0xFF5500AA belongs.

I keep that order test apart from the edge test. When uniform blocks fail, the cause is which block was read, and when patterned blocks fail, the cause is probably the position inside a block. Mixing the two in one larger image would make a failure harder to interpret.

No existing expectation becomes weaker. The size assertions before the comparisons stay, the first rows in the palette test keep their values, and the 5 x 3 image is still checked in full. The decoder should pass as it stands, since the new values follow from the documented layout and the rounding already expected. The comment at the top of the tests also has to mention pixel and block positions.

@@ -1,6 +1,6 @@
 // The block-compressed texel decoder: end colours and their mixes, BC1's three-colour form
-// with its transparent black, BC2's explicit and BC3's interpolated alphas, edge blocks cut
-// to the image, and sizes checked against the data.
+// with its transparent black, BC2's explicit and BC3's interpolated alphas, the places of
+// pixels and blocks, edge blocks cut to the image, and sizes checked against the data.
 #include "image/block_image.h"
 
 #include <gtest/gtest.h>
@@ -19,12 +19,25 @@
             uint8_t(bits), uint8_t(bits >> 8), uint8_t(bits >> 16), uint8_t(bits >> 24)};
 }
 
+// A BC3 alpha block: two end alphas and the 3-bit index of each of 16 pixels.
+std::vector<uint8_t> AlphaBlock(uint8_t a0, uint8_t a1, const std::vector<int>& indices) {
+    uint64_t bits = 0;
+    for (size_t i = 0; i < indices.size(); ++i) bits |= uint64_t(indices[i]) << (3 * i);
+    std::vector<uint8_t> block = {a0, a1};
+    for (int shift = 0; shift < 48; shift += 8) block.push_back(uint8_t(bits >> shift));
+    return block;
+}
+
 std::vector<uint8_t> Join(std::vector<uint8_t> a, const std::vector<uint8_t>& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
 }
 
 constexpr uint16_t kRed = 0xF800, kBlue = 0x001F;
+
+// Colour indices with all four in each row, no two rows or columns alike and not symmetric,
+// so that a pixel read from the wrong row or column shows.
+const std::vector<int> kIndices = {0, 1, 2, 3, 3, 2, 1, 0, 1, 0, 3, 2, 2, 3, 0, 1};
 
 std::vector<uint32_t> Decode(BlockFormat f, const std::vector<uint8_t>& data, int32_t w, int32_t h) {
     auto px = BlockImage_Decode(f, data.data(), data.size(), w, h);
@@ -33,48 +46,78 @@
 }
 
 TEST(BlockImage, PalettesOfEachFormat) {
-    const std::vector<int> firstFour = {0, 1, 2, 3};
     struct Case {
         const char* name;
         BlockFormat format;
         std::vector<uint8_t> block;
-        std::vector<uint32_t> firstPixels;
+        std::vector<uint32_t> pixels;  // all 16, a row to a line
     } cases[] = {
         // First end colour above the second: four colours, the mixes at thirds.
-        {"BC1 four colours", BlockFormat::BC1, ColourBlock(kRed, kBlue, firstFour),
-         {0xFF0000FFu, 0xFFFF0000u, 0xFF5500AAu, 0xFFAA0055u}},
+        {"BC1 four colours", BlockFormat::BC1, ColourBlock(kRed, kBlue, kIndices),
+         {0xFF0000FFu, 0xFFFF0000u, 0xFF5500AAu, 0xFFAA0055u,
+          0xFFAA0055u, 0xFF5500AAu, 0xFFFF0000u, 0xFF0000FFu,
+          0xFFFF0000u, 0xFF0000FFu, 0xFFAA0055u, 0xFF5500AAu,
+          0xFF5500AAu, 0xFFAA0055u, 0xFF0000FFu, 0xFFFF0000u}},
         // Otherwise the half mix and transparent black.
-        {"BC1 three colours", BlockFormat::BC1, ColourBlock(kBlue, kRed, firstFour),
-         {0xFFFF0000u, 0xFF0000FFu, 0xFF800080u, 0x00000000u}},
+        {"BC1 three colours", BlockFormat::BC1, ColourBlock(kBlue, kRed, kIndices),
+         {0xFFFF0000u, 0xFF0000FFu, 0xFF800080u, 0x00000000u,
+          0x00000000u, 0xFF800080u, 0xFF0000FFu, 0xFFFF0000u,
+          0xFF0000FFu, 0xFFFF0000u, 0x00000000u, 0xFF800080u,
+          0xFF800080u, 0x00000000u, 0xFFFF0000u, 0xFF0000FFu}},
         // BC2's colour block always has four colours; alphas are 4-bit nibbles, low first.
         {"BC2", BlockFormat::BC2,
-         Join({0x8F, 0x30, 0, 0, 0, 0, 0, 0}, ColourBlock(kBlue, kRed, firstFour)),
-         {0xFFFF0000u, 0x880000FFu, 0x00AA0055u, 0x335500AAu}},
-        // BC3, first end alpha above the second: six mixes at sevenths (indices 1, 0, 2, 7).
+         Join({0x8F, 0x30, 0x21, 0x43, 0x65, 0x87, 0xA9, 0xCB}, ColourBlock(kBlue, kRed, kIndices)),
+         {0xFFFF0000u, 0x880000FFu, 0x00AA0055u, 0x335500AAu,
+          0x115500AAu, 0x22AA0055u, 0x330000FFu, 0x44FF0000u,
+          0x550000FFu, 0x66FF0000u, 0x775500AAu, 0x88AA0055u,
+          0x99AA0055u, 0xAA5500AAu, 0xBBFF0000u, 0xCC0000FFu}},
+        // BC3, first end alpha above the second: six mixes at sevenths.
         {"BC3 eight alphas", BlockFormat::BC3,
-         Join({255, 0, 0x81, 0x0E, 0, 0, 0, 0}, ColourBlock(kRed, kBlue, firstFour)),
-         {0x000000FFu, 0xFFFF0000u, 0xDB5500AAu, 0x24AA0055u}},
-        // BC3, otherwise four mixes at fifths, then 0 and 255 (indices 2, 6, 7, 0).
+         Join(AlphaBlock(255, 0, {1, 0, 2, 7, 3, 4, 5, 6, 7, 6, 5, 4, 0, 2, 1, 3}), ColourBlock(kRed, kBlue, kIndices)),
+         {0x000000FFu, 0xFFFF0000u, 0xDB5500AAu, 0x24AA0055u,
+          0xB6AA0055u, 0x925500AAu, 0x6DFF0000u, 0x490000FFu,
+          0x24FF0000u, 0x490000FFu, 0x6DAA0055u, 0x925500AAu,
+          0xFF5500AAu, 0xDBAA0055u, 0x000000FFu, 0xB6FF0000u}},
+        // BC3, otherwise four mixes at fifths, then 0 and 255.
         {"BC3 six alphas", BlockFormat::BC3,
-         Join({0, 255, 0xF2, 0x01, 0, 0, 0, 0}, ColourBlock(kRed, kBlue, firstFour)),
-         {0x330000FFu, 0x00FF0000u, 0xFF5500AAu, 0x00AA0055u}},
+         Join(AlphaBlock(0, 255, {2, 6, 7, 0, 3, 4, 5, 1, 7, 5, 4, 3, 1, 2, 0, 6}), ColourBlock(kRed, kBlue, kIndices)),
+         {0x330000FFu, 0x00FF0000u, 0xFF5500AAu, 0x00AA0055u,
+          0x66AA0055u, 0x995500AAu, 0xCCFF0000u, 0xFF0000FFu,
+          0xFFFF0000u, 0xCC0000FFu, 0x99AA0055u, 0x665500AAu,
+          0xFF5500AAu, 0x33AA0055u, 0x000000FFu, 0x00FF0000u}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::vector<uint32_t> px = Decode(c.format, c.block, 4, 4);
         ASSERT_EQ(px.size(), 16u);
-        EXPECT_EQ(std::vector<uint32_t>(px.begin(), px.begin() + 4), c.firstPixels);
+        EXPECT_EQ(px, c.pixels);
     }
 }
 
 TEST(BlockImage, EdgeBlocksAreCutToTheImage) {
     // 5 x 3: two blocks across, one down; column 4 comes from the second block's first column.
-    std::vector<int> left(16, 0), right(16, 1);
-    const std::vector<uint8_t> data = Join(ColourBlock(kRed, kBlue, left), ColourBlock(kRed, kBlue, right));
+    // The second block's pixels past the image hold only the mixes, which column 4 never shows.
+    const std::vector<int> right = {1, 2, 3, 2, 0, 2, 3, 2, 1, 2, 3, 2, 3, 3, 3, 3};
+    const std::vector<uint8_t> data = Join(ColourBlock(kRed, kBlue, kIndices), ColourBlock(kRed, kBlue, right));
     const std::vector<uint32_t> px = Decode(BlockFormat::BC1, data, 5, 3);
     ASSERT_EQ(px.size(), 15u);
-    for (int y = 0; y < 3; ++y) {
-        for (int x = 0; x < 5; ++x) EXPECT_EQ(px[size_t(y * 5 + x)], x < 4 ? 0xFF0000FFu : 0xFFFF0000u) << x << "," << y;
+    const std::vector<uint32_t> expected = {
+        0xFF0000FFu, 0xFFFF0000u, 0xFF5500AAu, 0xFFAA0055u, 0xFFFF0000u,
+        0xFFAA0055u, 0xFF5500AAu, 0xFFFF0000u, 0xFF0000FFu, 0xFF0000FFu,
+        0xFFFF0000u, 0xFF0000FFu, 0xFFAA0055u, 0xFF5500AAu, 0xFFFF0000u,
+    };
+    EXPECT_EQ(px, expected);
+}
+
+TEST(BlockImage, BlocksRunRowByRowFromTheTop) {
+    // 5 x 6: two blocks across, two down, each filled with a palette entry of its own.
+    const uint32_t palette[4] = {0xFF0000FFu, 0xFFFF0000u, 0xFF5500AAu, 0xFFAA0055u};
+    std::vector<uint8_t> data;
+    for (int i = 0; i < 4; ++i) data = Join(data, ColourBlock(kRed, kBlue, std::vector<int>(16, i)));
+    const std::vector<uint32_t> px = Decode(BlockFormat::BC1, data, 5, 6);
+    ASSERT_EQ(px.size(), 30u);
+    for (int y = 0; y < 6; ++y) {
+        for (int x = 0; x < 5; ++x) EXPECT_EQ(px[size_t(y * 5 + x)], palette[y / 4 * 2 + x / 4]) << x << "," << y;
     }
 }
 
